The record-save tests leave the game in two ways, by sending it to the background and with the quit button. A session can also end without that button, when the window is closed or a signal arrives, and these tests do not cover that path. Cover it both during a run and on the result screen, under the same expectations as the other two ways. Also check that the quit and close paths report their save as stored, and that closing the game after it went to the background on the result screen does not credit the run twice.

The table in the leaving test describes each case with two booleans, `onResultScreen` and `quit`. The second one picks between `SaveAndLoad::instance->ExitGame()` and `ReportApplicationPause(true)`. With a boolean there is no third choice, so the table cannot express a session that ends because the window is closed or the process gets a signal.

That third path exists in the program. `SaveAndLoad` declares `SaveForExit()` for a session that ends without the quit button: it stamps the time, saves the record outside a run, and returns true when the batch is stored. `ExitGame()` goes through the same function before it quits, so the two paths probably behave alike today. Nothing in this table pins that down for a direct call, though, and a later change that put a rule into `ExitGame()` alone would go unnoticed here.

I replace the boolean with an enum, `Way`, that has the values `Background`, `QuitButton` and `WindowClosed`. The alternative the code suggests is a second boolean next to `quit`, but that would allow a meaningless combination of both flags, and rows such as `true, false, true` are hard to read. With the enum, each row names its way of leaving, and the four existing rows keep their meaning: `false` becomes `Way::Background` and `true` becomes `Way::QuitButton`.

The table then gets two more rows, the window closed during the run and on the result screen. I do not write separate expectations for them. The loop already branches on `onResultScreen` after the game has been left, so the new rows go through the same checks as the others, starting with the one that `sysString` is always stamped. That is the point of the extra rows: the way of leaving must make no difference to what is stored.

The action itself moves into a helper, `LeaveGame`, because a second test needs it too. The helper is also the right place for what each path says about its own save. For the quit button I check `exitSaved()` and `exitStored()` after `ExitGame()`, and for the closed window I check the return value of `SaveForExit()`. The background report returns nothing, so there is nothing to check inside the helper for that way. I leave `exitSaved()` out of the window case, because its header comment describes it only in terms of `ExitGame()`, and I do not want a test to fix a detail that is not promised.

Two rows show the effect. The row `{"quit during the run", false, true}` calls `ExitGame()` under the present lines, and as `{"quit during the run", false, Way::QuitButton}` it still does, now with two extra checks on the reported result. A closed window during the run has no row today, since either value of `quit` leads to one of the other two calls. As `{"window closed during the run", false, Way::WindowClosed}` it calls `SaveForExit()`, expects true, and then expects the time stamp like every other row.

The other gap is a sequence of two ways. A game that sits in the background on its result screen can be closed from there, so the record is saved twice for one run. The new test gives up a run, reports the pause, and then closes the game without any frame in between. The run eats 50 gold and its doubling brings the record to 100, so the stored gold under key `"0"` must be 100 after the first save and still 100 after the second. If the save credited the run each time, the second value would probably be 150. The play count under key `"9"` must stay 0 both times, because only the restart raises it.

In that test I set the distance just past the first gate, as the leaving test does, so that both tests credit the run from the same state. I also keep the seed, the call to `NoSpawns()` and the 11 seconds of play. The wait matters for the background step, because a pause report in the first ten seconds of the game clock saves nothing, and the first comparison with 100 would then fail for the wrong reason.

The comment at the top of the file explains the two rules, for a run in progress and for a run on its result screen, but does not say which ways of leaving they cover. I add one line that names all three. The restart test that follows the new one needs no change, since it is about what the restart adds after a save and not about how the game is left.

@@ -1,6 +1,7 @@
 // When leaving the game saves the record, in the shipped scene: a run in progress is never
 // saved (only the time is stamped), a run on its result screen is credited and saved as the
 // restart would save it, minus the restart's own changes (the play count, the first-run flag).
+// Both hold for each way to leave: to the background, by the quit button, by a closed window.
 #include "support/game_fixture.h"
 #include "game/rewards_fixture.h"
 
@@ -11,20 +12,43 @@
 
 namespace {
 
+// WindowClosed stands for any end without the quit button (a signal, say): SaveForExit.
+enum class Way { Background, QuitButton, WindowClosed };
+
 struct Leave {
     const char* what;
     bool onResultScreen;
-    bool quit;  // the quit button (ExitGame); else the game is sent to the background
+    Way way;
 };
+
+// Leaves the game that way and checks what the save reports of itself, where it does.
+void LeaveGame(GameFixture& g, Way way, const char* what) {
+    SaveAndLoad& save = *SaveAndLoad::instance;
+    switch (way) {
+    case Way::Background:
+        g.hw.world.ReportApplicationPause(true);
+        break;
+    case Way::QuitButton:
+        save.ExitGame();
+        EXPECT_TRUE(save.exitSaved()) << what;
+        EXPECT_TRUE(save.exitStored()) << what;
+        break;
+    case Way::WindowClosed:
+        EXPECT_TRUE(save.SaveForExit()) << what << ": reported as stored";
+        break;
+    }
+}
 
 } // namespace
 
 TEST(RecordSaves, LeavingOnTheResultScreenSavesTheCreditedRunLeavingARunInProgressDoesNot) {
     const Leave cases[] = {
-        {"background during the run", false, false},
-        {"quit during the run", false, true},
-        {"background on the result screen", true, false},
-        {"quit on the result screen", true, true},
+        {"background during the run", false, Way::Background},
+        {"quit during the run", false, Way::QuitButton},
+        {"window closed during the run", false, Way::WindowClosed},
+        {"background on the result screen", true, Way::Background},
+        {"quit on the result screen", true, Way::QuitButton},
+        {"window closed on the result screen", true, Way::WindowClosed},
     };
     for (const Leave& c : cases) {
         GameFixture g(1, false);  // the guided first run: tutorial[0] is still to be set
@@ -37,8 +61,7 @@
         g.player().sumOfGoldThisRound = 50;
         g.gm().distance = g.gm().nextGateDistance[0] + 20;
         if (c.onResultScreen) g.gm().ClickGiveUpButton();
-        if (c.quit) SaveAndLoad::instance->ExitGame();
-        else g.hw.world.ReportApplicationPause(true);
+        LeaveGame(g, c.way, c.what);
 
         EXPECT_TRUE(store.HasKey("sysString")) << c.what << ": the time is always stamped";
         if (!c.onResultScreen) {
@@ -52,6 +75,23 @@
         EXPECT_EQ(store.GetInt("9"), 0) << c.what << ": the play count is the restart's";
         EXPECT_FALSE(store.GetBool("0tutorial")) << c.what << ": so is the end of the first run";
         EXPECT_NE(store.GetString("SaveString").find("100%"), std::string::npos) << c.what;
+    }
+}
+
+TEST(RecordSaves, ClosingTheGameFromTheBackgroundDoesNotCreditTheRunAgain) {
+    GameFixture g(1, false);
+    g.NoSpawns();
+    g.StartRun();
+    g.seconds(11);
+    g.record().currentGold += 50;
+    g.player().sumOfGoldThisRound = 50;
+    g.gm().distance = g.gm().nextGateDistance[0] + 20;
+    g.gm().ClickGiveUpButton();
+    auto& store = g.hw.loop.prefs;
+    for (Way way : {Way::Background, Way::WindowClosed}) {
+        LeaveGame(g, way, "background, then closed");
+        EXPECT_DOUBLE_EQ(store.GetDouble("0"), 100) << "credited once, not with each save";
+        EXPECT_EQ(store.GetInt("9"), 0) << "the play count is the restart's";
     }
 }
 
